Several WaveformAreas tests look only at the entry or field an operation is aimed at, so wrong behaviour elsewhere in the list can pass unnoticed. The recolouring check has a single area of the old colour, although every matching area must change. A refused add, a refused removal and a refused rename are not checked for leaving the stored areas exactly as they were, and a successful rename is not checked for keeping the ranges and the other area. Please make the tests cover these cases without weakening what they check today.

The weakest spot is the recolouring check. The list holds two areas there, with colours 0xBB and 0xAA, and Recolour(0xAA, 0xCC) is expected to leave the first at 0xBB and turn the second into 0xCC. WaveformAreas promises that every area of the old colour takes the new one, but with a single match in the list the test cannot tell "every" from "the first". Its comment, that only areas of the old colour change, states just half of that promise.

Suppose Recolour stops after its first match. With the present lines the colours become 0xBB and 0xCC, and both expectations hold. If I append a "fourth" area, from 7 to 8 with colour 0xAA, before the call, the same faulty version leaves the colours at 0xBB, 0xCC and 0xAA. The test then fails, because the last area should be 0xCC. A correct Recolour yields 0xBB, 0xCC and 0xCC and passes.

The refused operations have a related gap, because the tests look at the return value and little else. Rename(2, "none", 0) runs on two areas and must return false, but nothing in that iteration looks at the areas afterwards. A version that falls back to the last area, renames it to "none" and still returns false passes today. Once the list is compared after the call, areas[1].name is "none" instead of c.kept, and the check fails. I also give the refused call the colour 0xCD, which neither area has, so that a stray colour is as visible as a stray name.

The successful rename needs the same care. The present lines confirm the name and colour of areas[1], but neither its start and end nor the state of areas[0]. A Rename that also set the colour of areas[0] to 0xAB would go unnoticed. The expected result is fully known from the two Add calls and the Rename call: the first area is 0 to 1 with colour 0, and the second is 2 to 3 with colour 0xAB, both with c.kept as their name. I can therefore write both areas out literally and compare them before and after the refused rename.

In the test of the limit, the refused Add is followed by checks of the size, of areas[99].start and of the new range being absent. None of them looks at names or colours. Besides, the refused area has the colour 0xFF, the same as the hundred stored ones, so a colour written over an existing entry could not show at all. I take a copy of the full list first, give the late area the colour 0xEE, and require the list to equal that copy afterwards.

I prefer comparing whole lists to adding more checks of single fields. WaveformArea already has operator== over its members, and WaveformAreas offers begin and end, so a small helper in the test file can return the areas as a std::vector, and one comparison covers the order, the count and every field. WaveformAreas itself has no equality operator, and adding one to the class only for these tests would widen its interface without need. The separate checks of name and colour that a whole comparison contains can then give way to it without any loss.

The fourth area shifts the numbers in the removal check. The list has three areas at that point, so the index equal to the size is 3 and no longer 2, and RemoveAt(0) leaves two areas instead of one. I compare the list after the refused removal, and then check that the third and fourth areas have moved to indexes 0 and 1 with all their fields. This also tests the closing of the gap with more than one area behind the removed one.

Each new expectation follows from what WaveformAreas already promises, so I expect no change in the class to be necessary. I leave the table of names as it is, because the rule for fitting names is a separate matter. The only new dependency is the standard vector header, which I include directly in the test file, since the helper names std::vector itself.

@@ -9,15 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace harkwell {
 namespace {
+
+// All areas in order, so that a test can compare the whole list and not only the entry that an
+// operation is aimed at.
+std::vector<WaveformArea> Contents(const WaveformAreas& areas)
+{
+    return std::vector<WaveformArea>(areas.begin(), areas.end());
+}
 
 TEST(WaveformAreas, KeepsAtMostOneHundred)
 {
     WaveformAreas areas;
     for (std::uint32_t i = 0; i < 100; ++i) ASSERT_TRUE(areas.Add(i, i + 1, 0xFF, ""));
-    EXPECT_FALSE(areas.Add(500, 600, 0xFF, "late"));
+    const std::vector<WaveformArea> full = Contents(areas);
+    // The refused area differs from the stored ones in every field, and none of them changes.
+    EXPECT_FALSE(areas.Add(500, 600, 0xEE, "late"));
+    EXPECT_EQ(Contents(areas), full);
     ASSERT_EQ(areas.size(), 100u);
     EXPECT_EQ(areas[99].start, 99u);
     // The refused 101st area was not stored, so it cannot be found.
@@ -57,16 +68,23 @@
     EXPECT_EQ(areas[0], second);
     EXPECT_EQ(areas[1], third);
 
-    // Only areas of the old colour change.
+    // Every area of the old colour changes, not just the first one, and only in its colour.
+    EXPECT_TRUE(areas.Add(7, 8, 0xAA, "fourth"));
     areas.Recolour(0xAA, 0xCC);
-    EXPECT_EQ(areas[0].colour, 0xBBu);
-    EXPECT_EQ(areas[1].colour, 0xCCu);
+    const WaveformArea recolouredThird{5, 6, 0xCC, "third"};
+    const WaveformArea recolouredFourth{7, 8, 0xCC, "fourth"};
+    const std::vector<WaveformArea> recoloured = {second, recolouredThird, recolouredFourth};
+    EXPECT_EQ(Contents(areas), recoloured);
 
-    // An index equal to the size is out of range and is refused.
-    EXPECT_FALSE(areas.RemoveAt(2));
+    // An index equal to the size is out of range: it is refused and nothing is removed.
+    EXPECT_FALSE(areas.RemoveAt(3));
+    EXPECT_EQ(Contents(areas), recoloured);
+
+    // Removing the front area moves both of the others up by one.
     EXPECT_TRUE(areas.RemoveAt(0));
-    ASSERT_EQ(areas.size(), 1u);
-    EXPECT_EQ(areas[0].name, "third");
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0], recolouredThird);
+    EXPECT_EQ(areas[1], recolouredFourth);
 }
 
 // Names are measured as the area file stores them, in Shift-JIS: a kanji takes
@@ -92,12 +110,14 @@
         EXPECT_TRUE(areas.Add(0, 1, 0, c.name));
         EXPECT_EQ(areas[0].name, c.kept) << c.name;
         ASSERT_TRUE(areas.Add(2, 3, 0, "other"));
-        // Rename trims the name the same way and also sets the colour; index 2 is past the end of
-        // two areas, so renaming it fails.
+        // Rename trims the name the same way and also sets the colour; the range and the other
+        // area stay as they are.
         ASSERT_TRUE(areas.Rename(1, c.name, 0xAB)) << "a new name is fitted the same way";
-        EXPECT_EQ(areas[1].name, c.kept);
-        EXPECT_EQ(areas[1].colour, 0xABu);
-        EXPECT_FALSE(areas.Rename(2, "none", 0));
+        const std::vector<WaveformArea> renamed = {{0, 1, 0, c.kept}, {2, 3, 0xAB, c.kept}};
+        EXPECT_EQ(Contents(areas), renamed) << c.name;
+        // Index 2 is past the end of two areas, so renaming it fails and changes neither.
+        EXPECT_FALSE(areas.Rename(2, "none", 0xCD));
+        EXPECT_EQ(Contents(areas), renamed) << c.name;
     }
 }
 
